The buffer benchmarks time a message pushed in socket-sized pieces, but their output does not show how much of that time is growth and how much is copying. There is no run where the buffer gets its full capacity through `setsize()` before the first piece, so there is nothing to compare against. The reused-buffer run reports only throughput, although `clear()` gives large storage back and its first fill starts from a new buffer. Please add the pre-sized case, have the piecewise runs report how often the capacity rose and where it ended, and start the reused run from an already filled buffer.

The piecewise benchmarks share `PushInPieces`, which copies the message in pieces of at most `kPiece` bytes and returns nothing. `BM_BufferPushPiecesFresh` reads the final capacity and reports `capacity_over_size`, while `BM_BufferPushPiecesReused` reports only bytes processed. A reader therefore gets a throughput figure that mixes allocation, moving old contents and copying new bytes, with no indication of how often the storage grew. The final ratio shows how much slack is left at the end, but not how many times the buffer had to grow to get there.

The reused case is the more misleading one. The comment at the top says that `clear()` kept the storage, but `CMIRELBuffer` keeps it only while the capacity is at most `kShrinkLimit`, which is 11184809 bytes. Above that, `clear()` replaces the block with a fresh one of 1024 bytes. A 64 MiB message therefore grows from the initial capacity again in every iteration, and its result measures something different from the smaller sizes under the same benchmark name. The output should make that visible, and the comment should stop claiming otherwise.

I want `PushInPieces` to count the pushes after which `capacity()` differs from its value before the push, and to return that count. It is the right place because it already sees each piece, and the fresh, reused and pre-sized runs can then report the same quantity. Reading an inline getter twice around a push costs very little next to copying a piece. The count concerns pushes, not 20 % steps: one push may take several steps before its bytes fit, and it still counts once. That is why I name the counter `growing_pushes` and not something that promises a number of allocations.

For the baseline I add a benchmark that constructs a buffer, calls `setsize(size)` and then pushes the same pieces. `setsize` is the suitable call because it raises the capacity to exactly the requested value and leaves the size unchanged, so the following pushes append from the start. `setdatasize` would also raise the size, and the pieces would then land behind a message's worth of zero bytes. The single up-front allocation stays inside the timed loop, because a receiver that knows the length pays for it too. The fresh run compared with this one shows what growing in steps costs beyond one correctly sized allocation.

Take a message of 262144 bytes, which is four pieces of 65536. Today the fresh run prints its throughput and a `capacity_over_size` of about 1.11, because 20 % steps from 1024 first reach 262144 at roughly 291 thousand bytes. With the count added, the same run also shows `growing_pushes` as 4, since each piece passes the capacity that the previous one left. The pre-sized run should show 0 and a ratio of exactly 1, provided that a push which exactly fills the capacity does not grow it. The interface describes growth only until the bytes fit, so that is probably the case.

At the same size the reused run today prints throughput alone, and its first iteration carries all the growth of a new buffer. I fill the buffer once before the loop, outside the timing, so that even a run of a single iteration measures reuse. It then shows a count of 0 and the ratio of about 1.11 that the earlier fill left behind. At 64 MiB the count is well above 0, because `clear()` has given the storage back. Its time still includes `clear()`, which zero-fills the kept block for smaller messages, so a count of 0 does not mean that only copying is timed.

The smallest size needs no special treatment. A new buffer already holds 1024 bytes, so `setsize(1024)` changes nothing, and the fresh and pre-sized runs do practically the same work there. Their figures should lie close together, which is a useful check on the comparison itself.

A failed `setsize` does need handling. It returns false, and the pushes after it would grow the buffer in steps, so the run would report growth under a name that promises none. I call `SkipWithError` and break out of the loop in that case. A failed push keeps its present behaviour and ends the fill early; the function now returns the count reached so far.

The existing benchmark names, their ranges and the meaning of `capacity_over_size` stay the same, so fresh results remain comparable with earlier output. The reused figures can shift slightly because the first fill is no longer timed. There is no pass or fail check here, but a run should confirm three things: `growing_pushes` is 0 in the pre-sized case, it is 0 in the reused case at 262144 bytes, and it is above 0 in the reused case at 64 MiB.

@@ -1,6 +1,8 @@
 // CMIRELBuffer growth while a message of 1 KiB .. 64 MiB is assembled, the
 // way a receive loop fills it: in socket-sized pieces into a fresh buffer,
-// in one push, and into a reused buffer whose storage clear() kept.
+// in one push, in pieces into a buffer that setsize() gave its full capacity,
+// and in pieces into a reused buffer, whose storage clear() keeps only up to
+// kShrinkLimit. The runs in pieces report how many pushes raised the capacity.
 #include "mirelbuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -23,16 +25,22 @@
     return bytes;
 }
 
-void PushInPieces(CMIRELBuffer& buffer, uint32_t size)
+// Returns how many of the pushes raised the capacity. A push that takes several 20 % steps counts
+// once.
+uint32_t PushInPieces(CMIRELBuffer& buffer, uint32_t size)
 {
     const uint8_t* src = Source().data();
+    uint32_t growing = 0;
     for (uint32_t done = 0; done < size;) {
         // The last piece is whatever is left: 1 KiB goes in as one push of 1024 bytes, 64 MiB as
         // 1024 pushes of 65536. The subtraction cannot wrap because done < size here.
         const uint32_t n = size - done < kPiece ? size - done : kPiece;
-        if (!buffer.push(src + done, n)) return;
+        const uint32_t before = buffer.capacity();
+        if (!buffer.push(src + done, n)) return growing;
+        if (buffer.capacity() != before) ++growing;
         done += n;
     }
+    return growing;
 }
 
 void BM_BufferPushPiecesFresh(benchmark::State& state)
@@ -40,17 +48,19 @@
     const auto size = static_cast<uint32_t>(state.range(0));
     Source();
     uint32_t capacity = 0;
+    uint32_t growing = 0;
     for (auto _ : state) {
         // Constructed inside the timed loop, so growth from empty and the release of the storage
         // both count.
         CMIRELBuffer buffer;
-        PushInPieces(buffer, size);
+        growing = PushInPieces(buffer, size);
         benchmark::DoNotOptimize(buffer.data());
         // Read before the buffer is destroyed; the value of the last iteration is reported.
         capacity = buffer.capacity();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.counters["capacity_over_size"] = static_cast<double>(capacity) / size;
+    state.counters["growing_pushes"] = growing;
 }
 
 void BM_BufferPushWholeFresh(benchmark::State& state)
@@ -65,22 +75,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+void BM_BufferPushPiecesPresized(benchmark::State& state)
+{
+    const auto size = static_cast<uint32_t>(state.range(0));
+    Source();
+    uint32_t capacity = 0;
+    uint32_t growing = 0;
+    for (auto _ : state) {
+        // The one allocation for the whole message is timed; the pushes after it only copy.
+        CMIRELBuffer buffer;
+        if (!buffer.setsize(size)) {
+            state.SkipWithError("setsize failed");
+            break;
+        }
+        growing = PushInPieces(buffer, size);
+        benchmark::DoNotOptimize(buffer.data());
+        capacity = buffer.capacity();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["capacity_over_size"] = static_cast<double>(capacity) / size;
+    state.counters["growing_pushes"] = growing;
+}
+
 void BM_BufferPushPiecesReused(benchmark::State& state)
 {
     const auto size = static_cast<uint32_t>(state.range(0));
     Source();
-    // Lives across iterations, so only the first fill starts from a new buffer.
+    // Lives across iterations and is filled once untimed, so every timed fill follows a clear() of
+    // a full buffer. Above kShrinkLimit that clear() drops the storage and the fill grows it again.
     CMIRELBuffer buffer;
+    uint32_t growing = PushInPieces(buffer, size);
     for (auto _ : state) {
         buffer.clear();
-        PushInPieces(buffer, size);
+        growing = PushInPieces(buffer, size);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["capacity_over_size"] = static_cast<double>(buffer.capacity()) / size;
+    state.counters["growing_pushes"] = growing;
 }
 
 BENCHMARK(BM_BufferPushPiecesFresh)->RangeMultiplier(8)->Range(kMin, kMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferPushWholeFresh)->RangeMultiplier(8)->Range(kMin, kMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferPushPiecesPresized)->RangeMultiplier(8)->Range(kMin, kMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferPushPiecesReused)->RangeMultiplier(8)->Range(kMin, kMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
